When a sign-in fails, or the account has some other error, the account menu says nothing about it, although the view model holds the message. Someone who opens the menu to try again cannot learn there what went wrong. Show the current account error in full near the top of the menu, readable even when it is long, and show nothing extra when there is no error.

AccountViewModel exposes an optional Error, set through SetError, which announces the property name "Error". The menu does not use it: after the header and its separator come "Sign in" and "Cancel sign in", with no entry between them for a message. The comment at the top of the file also lists what the binder carries, and an error is not part of that list. The window probably shows the same message somewhere else, which is worth checking for tone, but the menu is where the user retries, so the message belongs there too.

I give the error its own entry instead of a third label in the header. The header describes the signed-in account and is probably hidden when nobody is signed in, which is exactly when a failed sign-in needs explaining. A plain QAction would put the whole message on one line and could stretch the menu a long way. A QWidgetAction around a word-wrapped QLabel, the same technique as the header, keeps the full text at a width of 260 pixels. It is disabled like the header, so it cannot be chosen, and a separator of its own sets it apart from the commands.

Wrapping makes the height the delicate part. A word-wrapped QLabel bases its size hint on a width it picks itself, which can be narrower than 260 and so leave blank space below the text. I therefore cap the height at what heightForWidth gives for 260. I set only the maximum height, because a minimum left over from a long message would keep a later short one tall. The menu also has to measure the row again when one message replaces another, so the entry is hidden before the text changes and shown afterwards.

Take a model whose Error is "The network is unreachable." Today the menu contains no trace of that text. With the new entry, the sentence stands above "Sign in" with a separator below it. If Error then becomes none, the label's text is empty, and both the entry and its separator are hidden. An error that holds an empty string is treated the same way, since a blank row would tell the user nothing. Messages may contain markup characters, so the label uses Qt::PlainText: "<timeout>" appears literally.

Binder::Watch applies at once and again on each change of the named property, so an error that exists before the menu is constructed appears as well. The constructor keeps its signature, and callers such as MainWindow need no change. A test should construct the menu with no error and expect the entry and its separator to be hidden, then call SetError with a message and expect both to be visible with the exact text. It should also replace a long message with a short one and expect the row to shrink, and finally clear the error and expect both to be hidden again.

@@ -1,9 +1,9 @@
 /*
  * Wires one button and its popup menu to an AccountViewModel. A Binder owned by the widget carries
- * the model's properties to the tooltip, the button's accent, the menu header and the visibility
- * of the items, and carries chosen items back as the model's commands. Settings is the exception:
- * it runs no command but raises a signal for the host. All menu entries are created once; a change
- * of state only shows or hides them.
+ * the model's properties to the tooltip, the button's accent, the menu header, the error message
+ * and the visibility of the items, and carries chosen items back as the model's commands. Settings
+ * is the exception: it runs no command but raises a signal for the host. All menu entries are
+ * created once; a change of state only shows or hides them, or renews a text in them.
  */
 #include "shell/Views/AccountMenu.h"
 
@@ -71,6 +71,32 @@
     m_menu->addAction(headerItem);
     QAction* separator = m_menu->addSeparator();
 
+    // The account's error, apart from the header because a failed sign-in leaves nobody signed in.
+    // It wraps at a fixed width, so a long message makes the menu taller, not wider.
+    auto* error = new QLabel(m_menu);
+    error->setObjectName(QStringLiteral("AccountErrorLabel"));
+    error->setTextFormat(Qt::PlainText);
+    error->setWordWrap(true);
+    error->setContentsMargins(12, 6, 12, 6);
+    error->setFixedWidth(260);
+    auto* errorItem = new QWidgetAction(m_menu);
+    errorItem->setObjectName(QStringLiteral("AccountErrorItem"));
+    errorItem->setDefaultWidget(error);
+    errorItem->setEnabled(false);
+    m_menu->addAction(errorItem);
+    QAction* errorSeparator = m_menu->addSeparator();
+    binder->Watch(*model, "Error", [model, error, errorItem, errorSeparator] {
+        const QString text = model->Error().value_or(QString());
+        // Hidden while the text changes: showing the item again makes the menu measure it anew.
+        errorItem->setVisible(false);
+        error->setText(text);
+        // The label's own size hint may assume a narrower text and so be too tall.
+        error->ensurePolished();
+        error->setMaximumHeight(error->heightForWidth(error->maximumWidth()));
+        errorItem->setVisible(!text.isEmpty());
+        errorSeparator->setVisible(!text.isEmpty());
+    });
+
     QAction* signIn = m_menu->addAction(QStringLiteral("Sign in"));
     QAction* cancel = m_menu->addAction(QStringLiteral("Cancel sign in"));
     QAction* settings = m_menu->addAction(QStringLiteral("Settings..."));
